Parsing a "Content-Type" value copies everything after the first semicolon into a temporary string, which usually costs a heap allocation when a multipart boundary is long. It also stores the media type with its surrounding white space and then shifts it into place. Parsing runs for each value handed to ContentType, so it should avoid this extra copying while giving exactly the same media type and parameter.

ContentType::Parse receives a std::string_view, yet it turns both halves of the value into std::string objects before it looks at them. The text after the first semicolon goes into the local string parameters, which lives only until Parse returns. The media type goes into media_type_ with any surrounding white space included. TrimAsciiSpace then works on each string in place: it erases the tail, then erases the front, which moves the remaining bytes down. The constructor of ContentType that takes text and Init both go through Parse, so every parsed value pays for this.

The cost comes from the signature of TrimAsciiSpace. Because it takes a std::string&, its caller must own a mutable copy. Trimming only needs two positions, and the existing loops already compute them as begin and end, so I let the function take a view and return text.substr(begin, end - begin). Parse can then trim first and copy once, straight into media_type_, while parameters becomes a view into text. Reserving capacity for the local string would not help, since the allocation itself is the waste. The Trim function in the utility header already works on views, but it strips only the bytes passed to it, a blank by default. I would have to spell out the same white space set a second time, so keeping IsAsciiSpace as the single definition is simpler.

Take "multipart/form-data; boundary=b". The semicolon is at index 19. Today media_type_ receives 19 bytes, parameters receives the 11 bytes " boundary=b", and the front erase shifts 10 of them down by one. With views, media_type_ still receives its 19 bytes, and parameters simply refers to the 10 bytes starting at index 21. A boundary this short probably fits the string's inline buffer, but a typical generated one does not, and that is where an allocation disappears. For "  text/html \t", which has no semicolon, media_type_ today receives 13 bytes, is cut to 11 and then shifted down to 9. Afterwards it receives the 9 bytes of "text/html" once.

The edge cases come out the same. Without a semicolon, find returns npos, and substr(0, npos) yields the whole text, so one assignment serves both cases; parameters stays an empty view. A value that ends in its semicolon gives substr at the text's size, which is valid and empty. For text made only of white space, end falls to 0, so begin stays at 0 and the result is empty, as it is now. What needs care is lifetime: parameters now points at the caller's bytes, so the parameter that is kept must be copied out before Parse returns. The rest of Parse probably does that by assigning into a string member, which I still have to confirm.

Tests should pin results rather than allocations: white space including tabs around both halves, a value without a semicolon, one ending in a semicolon, and one of white space only. A boundary too long for an inline buffer is worth checking too, read back after the source string has been destroyed, because that would expose a view that outlives its text.

@@ -63,15 +63,15 @@
 // White space as the classic locale's isspace sees it.
 bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Cuts the end before the start, so that `begin` still counts from the original front: for "  a "
-// end becomes 3 and begin 2, leaving "a".
-void TrimAsciiSpace(std::string& text) {
+// The part of `text` between its leading and trailing white space: for "  a " end becomes 3 and
+// begin 2, leaving "a". The result is a view into the same bytes, so trimming copies nothing and
+// is valid only as long as they are.
+std::string_view TrimAsciiSpace(std::string_view text) {
   std::size_t end = text.size();
   while (end > 0 && IsAsciiSpace(text[end - 1])) --end;
   std::size_t begin = 0;
   while (begin < end && IsAsciiSpace(text[begin])) ++begin;
-  text.erase(end);
-  text.erase(0, begin);
+  return text.substr(begin, end - begin);
 }
 
 // A message carries a handful of fields; growing the list one reallocation at a time
@@ -224,17 +224,14 @@
 
 void ContentType::Parse(std::string_view text) {
   // Everything before the first ';' is the media type; the rest is searched for a single
-  // parameter.
-  std::size_t semicolon = text.find(';');
-  std::string parameters;
-  if (semicolon == std::string_view::npos) {
-    media_type_.assign(text);
-  } else {
-    media_type_.assign(text.substr(0, semicolon));
-    parameters.assign(text.substr(semicolon + 1));
-  }
-  TrimAsciiSpace(media_type_);
-  TrimAsciiSpace(parameters);
+  // parameter. Both are trimmed as views into `text`, so only what is kept gets copied.
+  const std::size_t semicolon = text.find(';');
+  std::string_view parameters;
+  if (semicolon != std::string_view::npos) {
+    parameters = TrimAsciiSpace(text.substr(semicolon + 1));
+  }
+  // Without a ';' the count is npos and the media type is the whole text.
+  media_type_.assign(TrimAsciiSpace(text.substr(0, semicolon)));
 
   if (media_type_ == "multipart/form-data") {
     multipart_ = true;
